Some job runner tests pass even when the runner is wrong, because the status they start from already equals what the faulty write would leave. A refused or abandoned start that stored a false result would go unnoticed, the first of the many short jobs expects a result that is already there, and a synchronous run is never asked whether it reset the state and progress or cleared the break request. The race test does not look at the rest of the status. These checks should fail on such faults while still passing with today's runner.

The promise under test is that a refused or abandoned start touches nothing but the guard. The second test seeds state 7, progress 42, a false job_result and a pending break request, lets one start be refused and one claim be abandoned, and then reads the four values back. State, progress and break_request are well chosen, because a start that wrongly reset them would write 0 or false over something different. The seeded job_result is not well chosen, because false is also what a failed start would most naturally store.

Take a runner in which a refused run_job_here stores its false return value as the result. Under the present test job_result goes from false to false, the final EXPECT_FALSE passes, and the fault stays hidden. If the earlier result is true instead, the same runner leaves false where true is expected, and the comparison fails. A runner that wrongly stored true is the mirror case, which only a false seed catches. Neither seed is enough alone, so the test has to go through both.

The same test also looks at the status too late. Its checks run once held has gone out of scope, when the guard is expected to be free anyway. A refused job_claim whose destructor released a guard it never took would leave job_guard true, which is exactly the value expected at that point. The race test reads the guard while the winner still holds it, so it covers part of this, but the test named after refused starts should catch it by itself. I therefore want job_guard read as false while held is still alive, right after the refused claim has been destroyed.

Checking the status directly after the refused run, after the refused claim and after the abandoned claim also tells a reader which of the three steps did the damage. Those are the same four comparisons each time, so I put them in a small helper, expect_untouched, which takes the expected result and a short text saying when it is called. The values 7 and 42 stay fixed inside it, because every caller seeds those two. The text matters because a failure inside a helper is reported at the helper's line, which would not say which step went wrong.

The race test has a related gap. Each round makes one winner and several refused claims, and then lets the winning claim go without handing it to a job. That is the abandoned start again, this time with contention, yet only the guard is read. The round does not seed the status either. I seed it before the starter threads exist, so that there is no race with them, and compare it after kept.clear(), when every claim is gone.

There I let the earlier result follow the round number: even rounds begin with true and odd rounds with false. With fifty rounds both values come up many times, and no second loop is needed. The break request is pending in each round, and job_claim is documented to leave the rest of the status alone, so it must still be pending at the end of the round. After the last round I clear it, as the second test already does, so that a later test does not start with a break waiting.

The loop of 500 short jobs relies on each job expecting the opposite of what the previous job stored. For job 3 that holds: job 2 stores true and job 3 expects false. Job 0 has no predecessor in the loop. Its outcome is true, because 0 % 2 == 0, and the last entry of the case table before it probably leaves job_result true as well. If the runner released the guard before storing the result, job 0 would read true either way, and the assertion would pass.

Seeding false just before the loop gives job 0 the same strength as the other jobs: a premature release seen from this thread now reads false where true is expected. Starting the alternation with a false outcome would also work, but it would still depend on whatever the table happens to leave behind, and a new table entry could silently undo it. An explicit seed does not depend on that.

The last part, which uses run_job_here, already calls set_status(7, 42, false), but nothing reads the state or the progress afterwards. Only the return value, the stored result and the guard are checked. A synchronous run that skipped the resets would pass, and so would one that left a break request pending, since none is raised there. The header describes one life cycle for every job, including those on the caller's thread, so this path deserves the same questions.

I raise the break request before that run and let the body look at the status itself. With full_job it must see state 0 instead of 7, progress 0 instead of 42, no break request, and job_guard false. The body runs on the test's own thread, so it can use expectations directly, and no atomics are needed to carry values out. I keep the return value in a local variable and check it afterwards, because a multi-line lambda full of expectations inside another expectation macro would give an unreadable failure message.

I considered adding more rows to the case table, but that table exercises job_thread and already records what the body sees there. The weak spots are in the tests around it, so the table can stay as it is. I also considered moving the seeding into a fixture shared by the tests. The seeds differ between rounds and passes, though, so a fixture would still need per-iteration calls and would mostly move code around.

None of this asks the runner for new behaviour. What it expects follows from the header: a refused run touches nothing, a claim never handed to a job only gives back the guard, and a start clears the break request and resets what the traits ask for. The existing expectations are all kept, some of them now inside the helper and repeated for both earlier results. What should still be confirmed is simply that the whole test program passes with the current runner.

@@ -29,11 +29,25 @@
     t5::status().job_result.store(result);
 }
 
+// What a refused or abandoned start must leave behind after set_status(7, 42, result) and a raised
+// break request: all four values as seeded.
+void expect_untouched(bool result, const char *when)
+{
+    EXPECT_EQ(t5::status().state.load(), 7) << when;
+    EXPECT_EQ(t5::status().progress.load(), 42) << when;
+    EXPECT_EQ(t5::status().job_result.load(), result) << when;
+    EXPECT_TRUE(t5::status().break_request.load()) << when;
+}
+
 TEST(JobRunner, OfStartsRacingForTheGuardExactlyOneWins)
 {
     // The race depends on timing, so it is repeated to give the four starts more chances to
     // overlap.
     for (int round = 0; round < 50; ++round) {
+        // The earlier result alternates, so a claim that stores either value is noticed.
+        const bool earlier = round % 2 == 0;
+        set_status(7, 42, earlier);
+        t5::status().break_request.store(true);
         std::atomic<bool> go {false};
         std::atomic<int> winners {0};
         std::vector<std::thread> starters;
@@ -61,28 +75,36 @@
         EXPECT_FALSE(t5::status().job_guard.load());
         kept.clear();
         EXPECT_TRUE(t5::status().job_guard.load()) << "a claim never handed to a job gives the guard back";
+        expect_untouched(earlier, "after a race without a job");
     }
+    // No job ran to clear the request, so it is cleared here for the tests that follow.
+    t5::status().break_request.store(false);
 }
 
 TEST(JobRunner, ARefusedOrAbandonedStartTouchesNothingButTheGuard)
 {
-    set_status(7, 42, false);
-    t5::status().break_request.store(true);
-    {
-        t5::job_claim held;
-        ASSERT_TRUE(held);
-        bool ran = false;
-        // The guard is held by held, so this start is refused: false comes back, the body never
-        // runs, and break_request stays set.
-        EXPECT_FALSE(t5::run_job_here(full_job, [&] { return ran = true; }));
-        EXPECT_FALSE(ran);
-        EXPECT_FALSE(t5::job_claim());
+    // A wrongly stored result shows only where the earlier result was the other one, so both are
+    // seeded in turn.
+    for (const bool earlier : {false, true}) {
+        set_status(7, 42, earlier);
+        t5::status().break_request.store(true);
+        {
+            t5::job_claim held;
+            ASSERT_TRUE(held);
+            bool ran = false;
+            // The guard is held by held, so this start is refused: false comes back, the body
+            // never runs, and the status stays as seeded.
+            EXPECT_FALSE(t5::run_job_here(full_job, [&] { return ran = true; }));
+            EXPECT_FALSE(ran);
+            expect_untouched(earlier, "after a refused run");
+            EXPECT_FALSE(t5::job_claim());
+            // The refused claim is gone by now and must not have released the guard of held.
+            EXPECT_FALSE(t5::status().job_guard.load());
+            expect_untouched(earlier, "after a refused claim");
+        }
+        EXPECT_TRUE(t5::status().job_guard.load());
+        expect_untouched(earlier, "after an abandoned claim");
     }
-    EXPECT_TRUE(t5::status().job_guard.load());
-    EXPECT_EQ(t5::status().state.load(), 7);
-    EXPECT_EQ(t5::status().progress.load(), 42);
-    EXPECT_FALSE(t5::status().job_result.load());
-    EXPECT_TRUE(t5::status().break_request.load());
     // Clear the request so later tests do not begin with a pending break.
     t5::status().break_request.store(false);
 }
@@ -137,6 +159,8 @@
 
     // Many short jobs with alternating results, each watched from here: the
     // moment its guard is released, the result must already be its own.
+    // Job 0 expects true and has no job before it in the loop, so false is seeded for it.
+    set_status(7, 42, false);
     for (int i = 0; i < 500; ++i) {
         // Alternating outcomes make a result left by the previous job differ from the expected
         // one: job 3 expects false where job 2 stored true.
@@ -151,9 +175,18 @@
     }
 
     set_status(7, 42, false);
-    // run_job_here runs the body on this thread while the guard is free, returns its outcome and
-    // gives the guard back; a throw comes back as false.
-    EXPECT_TRUE(t5::run_job_here(full_job, [] { return true; }));
+    t5::status().break_request.store(true);
+    // run_job_here takes the free guard, runs the body on this thread, returns its outcome and
+    // gives the guard back; a throw comes back as false. The body finds the same fresh start as
+    // on a job thread.
+    const bool succeeded = t5::run_job_here(full_job, [] {
+        EXPECT_EQ(t5::status().state.load(), 0);
+        EXPECT_EQ(t5::status().progress.load(), 0);
+        EXPECT_FALSE(t5::status().break_request.load());
+        EXPECT_FALSE(t5::status().job_guard.load());
+        return true;
+    });
+    EXPECT_TRUE(succeeded);
     EXPECT_TRUE(t5::status().job_result.load());
     EXPECT_TRUE(t5::status().job_guard.load());
     EXPECT_FALSE(t5::run_job_here(full_job, []() -> bool { throw std::runtime_error("no memory"); }));
